The tests for closing the desktop window only cover close requests that are queued together before the game reads a key. A player who closes the window, answers the question and later closes it again should be asked again. If that stopped working, the close button would be dead after its first use. Please cover that sequence, including that an answered question does not come back by itself.

The existing close test turns Scroll Lock on, queues two SDL_QUIT events back to back and then reads a stroke, expecting character 0 and scan code 0x43, which is F9. Both close requests are therefore queued before the program reads anything. This describes an impatient double click on the close button, but it says nothing about a close that comes after the first question has been read and answered.

That gap matters because two different host designs satisfy the present test. One skips a close while an earlier stroke is still unread. The other remembers that it has asked once and never asks again. With two queued closes, both deliver a single 0, 0x43 pair. They differ only when a second close arrives after the first stroke has been consumed: the first design delivers 0, 0x43 again, while the second delivers nothing and the close button stays dead for the rest of the game. The host probably follows the first design, so I expect the new case to pass as things stand, and its purpose is to keep that behaviour in place.

I run the same sequence twice in a loop. Each round requests a close, reads the F9 stroke, types Enter as the answer, reads that, and then checks that no key is waiting. In round one the strokes are 0 with scan 0x43, then 13 with scan 0, and round two must give exactly the same. The check at the end of each round also catches a host that repeats the question on its own. SCOPED_TRACE names the round, so a failure in the second one is not mistaken for a failure of the basic close. I leave Scroll Lock out of this case, because the existing test already covers a close while it is on, and the expected flags here are simply 0.

One detail needs care. ReadKey waits, polling, when the buffer is empty, so a host that ignores the second close could leave the test hanging instead of failing. I therefore assert KeyPressed before each read. A missing stroke then ends the test at once with a message that says what was missing. The additional poll is harmless, since a stroke that is waiting unread keeps the flags it was typed with until the program reads it.

Both tests now need to send a close request, so I put the construction of the SDL_QUIT event into a small fixture function beside Tap. The existing test calls it twice in place of pushing one local event twice. SDL_PushEvent copies the event into its queue, so two fresh events of the same type mean the same as before, and the expectations after them stay as they are. I prefer a separate test to a longer version of the existing one, because the two describe different rules: one question while the first is unread, and a new question once it is answered.

@@ -46,6 +46,11 @@
   static void Tap(SDL_Keycode sym, SDL_Scancode scancode, uint16_t mod) {
     Key(SDL_KEYDOWN, sym, scancode, mod);
     Key(SDL_KEYUP, sym, scancode, mod);
+  }
+  static void RequestClose() {
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    SDL_PushEvent(&quit);
   }
 
   sdlhost::SdlHost host_;
@@ -103,16 +108,35 @@
   Start("dummy");
   // With Scroll Lock on, a real F9 would read as 4067, which asks nothing.
   Tap(SDLK_SCROLLLOCK, SDL_SCANCODE_SCROLLLOCK, KMOD_NONE);
-  SDL_Event quit{};
-  quit.type = SDL_QUIT;
-  SDL_PushEvent(&quit);
-  SDL_PushEvent(&quit);
+  RequestClose();
+  RequestClose();
   const Stroke got = ReadStroke();
   EXPECT_EQ(got.character, 0);
   EXPECT_EQ(got.scan, 0x43);
   EXPECT_EQ(got.flags, 0);
   EXPECT_FALSE(platform::KeyPressed()) << "the second close, while the first was unread";
   EXPECT_EQ(platform::KeyboardFlags(), platform::kFlagScrollLock);
+}
+
+TEST_F(SdlHostTest, ClosingTheWindowAsksAgainAfterAnAnswer) {
+  Start("dummy");
+  // The player closes the window, answers the question and plays on; then closes it again.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    RequestClose();
+    // Asserted before each read: reading an empty buffer would wait for ever.
+    ASSERT_TRUE(platform::KeyPressed()) << "the close asks nothing";
+    const Stroke ask = ReadStroke();
+    EXPECT_EQ(ask.character, 0);
+    EXPECT_EQ(ask.scan, 0x43);
+    EXPECT_EQ(ask.flags, 0);
+    Tap(SDLK_RETURN, SDL_SCANCODE_RETURN, KMOD_NONE);
+    ASSERT_TRUE(platform::KeyPressed()) << "the answer is lost";
+    const Stroke answer = ReadStroke();
+    EXPECT_EQ(answer.character, 13);
+    EXPECT_EQ(answer.scan, 0);
+    EXPECT_FALSE(platform::KeyPressed()) << "an answered question came back";
+  }
 }
 
 TEST_F(SdlHostTest, AQuickClickIsReportedOnceAtItsPagePixel) {
